When a search result is brought into view with the forced-to-middle scroll, only the vertical direction gets any context. Horizontally the view moves just far enough to show the caret. A match selected by a backwards search can therefore run off the right edge, because the caret stands at its start. Other matches end up pressed against the window edge.

In forced mode, a selection on the caret's row that has the caret at one end should be shown whole, or as much of it as fits, and centred whenever the view has to move sideways. Ordinary caret moves must keep scrolling as little as possible.

EnsureCursorPosVisibleEx takes a forceToMiddle flag, but the horizontal part ignores it. Whatever the flag says, it compares caret.Column with leftChar_ and with leftChar_ + charsInWindow_, then moves leftChar_ by the smallest amount that makes the caret's column visible. Only the vertical part below it looks at the flag and centres the row. So a forced jump arrives with half a window of context above and below, but with none to one side.

The missing context matters most for a selection. The replace code calls EnsureCursorPosVisibleEx(true), and after a backwards search the caret probably stands at the start of the match. Take charsInWindow_ 80, leftChar_ 1, and a match covering columns 78 to 89 with the caret at column 78. The present test sees 78 < 81 and does nothing, so the window shows columns 1 to 80 and only the first three columns of the match. The user is shown a match that cannot be read to its end.

What I want in forced mode is to treat a span of columns as the thing to show, instead of one column. The span is the selection if both its ends lie on the caret's display row and the caret is at one of them; otherwise it is the caret's own cell. Requiring the caret to be at an end keeps an unrelated selection elsewhere on the row from pulling the view away. I take the ends through BufferToDisplayPos, so tabs and wide characters are counted in cells, the same unit as leftChar_. An empty selection at the caret needs no separate test, because it yields the caret's cell by itself.

If the span already lies inside the view, nothing should move, since a jump between two visible matches on one line must not shake the text sideways. Otherwise the left column becomes the one that leaves equal room on both sides. For the match at 78 to 89, which is 12 columns wide, that is 78 - 34 = 44, and the window shows columns 44 to 123. For a forward match with columns 80 to 84 selected and the caret after it at 85, the present code gives leftChar_ 6 and puts the caret in the last column. The new rule gives 80 - 37 = 43 and shows columns 43 to 122.

I considered centring the caret alone, as the vertical part does with its row, but that is wrong for long matches. With the caret at the end of a match more than half a window wide, the start of the match would be pushed out on the left, although minimal scrolling shows it today. Centring the whole span avoids that.

A span wider than the window cannot be shown whole, so it has to be cut at the end away from the caret. With a selection from column 10 and the caret at its end in column 130, the kept part is 51 to 130, and leftChar_ becomes 51, which is what the present arithmetic gives too. With the caret at column 10 instead, the kept part is 10 to 89. The caret therefore stays visible in both directions.

Near the start of a line the computed left column can fall below 1, and I leave that to SetLeftChar, which clamps its argument. A window of zero columns has no middle, so that case stays on the existing branch, as does every call with forceToMiddle false. With word wrap the left column stays 1, so the new calculation has no visible effect there. The vertical code needs no change. The order of calls in the search code still has to be checked: the selection must be set before the forced scroll for its extent to count.

Tests should pin the two matches above with their left columns 44 and 43, on a line long enough that the clamp does not interfere. They should also check that a span already in view leaves leftChar_ alone, that an over-wide selection keeps the caret visible from either end, and that an unforced move to column 85 still gives 6. A forced jump back to column 40 from leftChar_ 100 without a selection is worth a case as well: it gives 1 where the present code gives 40.

@@ -7,6 +7,43 @@
 #include "editor/OstEdit.h"
 
 namespace ostrel {
+
+namespace {
+
+// Display columns of one row, First to Last inclusive, that a jump brings into view.
+struct TOstJumpSpan {
+    int First;
+    int Last;
+    int Width() const { return Last - First + 1; }
+};
+
+// The selection begin..end when it lies on one row with the caret at one of its ends, else the
+// caret's cell alone.
+TOstJumpSpan JumpSpan(TDisplayCoord caret, TDisplayCoord begin, TDisplayCoord end)
+{
+    if (begin.Row == end.Row && (caret == begin || caret == end))
+        return {begin.Column, std::max(caret.Column, end.Column - 1)};
+    return {caret.Column, caret.Column};
+}
+
+// A span wider than the window is cut at the end away from the caret.
+TOstJumpSpan FitJumpSpan(TOstJumpSpan span, int caretColumn, int width)
+{
+    if (span.Width() <= width)
+        return span;
+    if (caretColumn == span.First)
+        return {span.First, span.First + width - 1};
+    return {span.Last - width + 1, span.Last};
+}
+
+// The left column that puts the span in the middle of the window. Near the line start it falls
+// below 1, which SetLeftChar clamps.
+int CentredLeftChar(TOstJumpSpan span, int width)
+{
+    return span.First - (width - span.Width()) / 2;
+}
+
+}  // namespace
 
 // ---- coordinates -----------------------------------------------------------------
 
@@ -253,12 +290,21 @@
 {
     TOstPaintLockGuard lock(*this);
     const TDisplayCoord caret = DisplayXY();
-    // Scrolls just enough horizontally. With charsInWindow_ 80, leftChar_ 1 and caret column 85,
-    // leftChar_ becomes 6, showing columns 6..85.
-    if (caret.Column < leftChar_)
+    if (forceToMiddle && charsInWindow_ > 0) {
+        // Centres the selection at the caret unless all of it shows already. With charsInWindow_
+        // 80, leftChar_ 1, columns 80..84 selected and the caret after them, leftChar_ becomes 43.
+        const TOstJumpSpan selection =
+            JumpSpan(caret, BufferToDisplayPos(BlockBegin()), BufferToDisplayPos(BlockEnd()));
+        const TOstJumpSpan span = FitJumpSpan(selection, caret.Column, charsInWindow_);
+        if (span.First < leftChar_ || span.Last >= leftChar_ + charsInWindow_)
+            SetLeftChar(CentredLeftChar(span, charsInWindow_));
+    } else if (caret.Column < leftChar_) {
+        // Otherwise scrolls just enough horizontally. With charsInWindow_ 80, leftChar_ 1 and
+        // caret column 85, leftChar_ becomes 6, showing columns 6..85.
         SetLeftChar(caret.Column);
-    else if (charsInWindow_ > 0 && caret.Column >= leftChar_ + charsInWindow_)
+    } else if (charsInWindow_ > 0 && caret.Column >= leftChar_ + charsInWindow_) {
         SetLeftChar(caret.Column - charsInWindow_ + 1);
+    }
 
     const int row = caret.Row;
     // Centres the caret when it leaves the view. With 20 lines and top 1, row 50 exceeds 1+18, so
